Signals that arrive during slow file work are currently mistaken for disk failures. Opening, syncing or truncating a file through the system environment, or listing a directory, fails with EINTR although nothing is wrong with the file, and an interrupted close is reported as a failure too. Making a directory durable has the same weakness with any environment. Such an interruption should no longer surface as an error from these operations: they should complete, and an interrupted close should count as closed. Real errors such as EIO must still be reported at once, with their errno.

SystemEnv::open, fsync, fdatasync and ftruncate each make one system call and hand back its result. If a signal handler installed without SA_RESTART runs while the call is blocked, or if the file system gives up its wait on a signal, the result is -1 with errno EINTR. Nothing is wrong with the file in that case, but the return value looks the same as a failing disk unless the caller inspects errno.

The callers mostly do not inspect it, as far as I know the program. The list saver and the outbox file test env_.fdatasync for nonzero and branch to their failure path. The loader counts a damaged log as cut only when both ftruncate and fsync return 0, and it returns early when listDirectory is nonzero. So one badly timed signal probably costs a save or a load that would have succeeded a moment later.

The helpers are inconsistent as well. readFully and writeFullyAt both continue on EINTR, and env.h introduces the whole group as helpers that retry interruptions. syncDirectory belongs to that group, yet it returns false as soon as env.open fails for any reason, and it forgives only EINVAL from env.fsync. An EINTR from either call becomes a failed directory sync.

I can put the retry in SystemEnv, in the helpers, or at each caller. Callers are the worst place, because there are several and each would have to remember it. SystemEnv alone is not enough, because syncDirectory works over any Env and must keep its promise for one that reports EINTR itself. The helpers alone are not enough either, because fdatasync and ftruncate are called directly on the Env. So I do it in both places through one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR.

EINTR has to be the only error that is repeated. After a sync fails with EIO, the kernel may already have dropped the pages it could not write, so a second fsync could return 0 for data that is lost. The loop therefore returns the result of the last attempt, with errno untouched, as soon as the error is anything else. Callers that react to EIO or ENOSPC get the same answer after the same single call.

Repeating is harmless for the calls I choose. A second fsync or fdatasync covers the same data again. ftruncate sets an absolute length, so running it twice ends in the same state. An interrupted open yields no descriptor, so a repeat leaks nothing. The one doubtful case is an exclusive create on a file system that made the file before reporting the interruption: the repeat then fails with EEXIST. That open fails today too, only with EINTR, so a caller that asks for exclusivity is never handed a file it should not have.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given, and SystemEnv is documented as safe from any thread. I call ::close once and return 0 when the error is EINTR, since the descriptor is gone. Durability comes from fsync or fdatasync, so an interrupted close says nothing about data that has already been synced.

renameNoReplace stays without a retry, and I want its comment to say why. An interrupted rename may already have taken effect on a network or user-space file system. Repeating it would then fail with ENOENT because the old name is gone, or with EEXIST because the new name is taken, and both answers mislead. Passing EINTR on, as the present condition on EINVAL and ENOSYS already does, is the honest result.

SystemEnv::read and pwrite can also stay plain. Their full-transfer helpers already handle EINTR, and a direct caller has to deal with short counts anyway. I do move the checks in readFully and writeFullyAt onto retryInterrupted, so the rule for interruptions is written down once. Their results do not change: an interrupted attempt moves neither done nor offset, so the repeated call has the same arguments as it has today after continue.

listDirectory needs more care, because it can be interrupted in two places. opendir signals failure with a null pointer, so it does not fit a helper that tests for a negative number, and a short do loop is clearer than a second template. readdir returns null both at the end and on error, so the loop has to look at errno to tell an interruption from the end. An interrupted readdir leaves the stream where it was, so calling it again goes on with the next name.

The present loop clears errno once, before the first readdir. With a retry that no longer works: the EINTR from one attempt would still be in errno when a later call reached the real end of the directory, and the loop would never finish. I clear errno before each readdir instead. This also means that nothing done while a name is stored can be mistaken for a read error. After the loop, errno is still that of the last readdir, so the code that saves it before closedir works as before.

Take a directory with the names a, b and c, where readdir is interrupted after returning a and b. Today the while loop ends on the null, error is EINTR, and the function returns -1 with names holding only a and b. With the new loop the interrupted call is made again, c is stored, the next readdir returns null with errno 0, and the result is 0 with all three names.

For syncDirectory, take an Env whose fsync first fails with EINTR and then returns 0. Today synced is false and the caller gets false with errno EINTR after one fsync and one close. Afterwards env.fsync is called twice, env.close once, and the result is true. If fsync fails with EIO instead, it is called once in both versions and the caller gets false with errno EIO. EINVAL still counts as synced.

Tests should pin both halves of the rule with an Env that fails chosen calls. One EINTR from open or from fsync must leave syncDirectory true with exactly one close, while EIO must give false after a single fsync. The existing behaviour of readFully and writeFullyAt under EINTR deserves the same check, since their loops are touched. For SystemEnv itself, opening a FIFO for reading while a timer signal fires, with a handler that lacks SA_RESTART, gives a real interruption; the open should return a descriptor once a writer appears.

@@ -1,6 +1,8 @@
 /*
- * Implements SystemEnv by forwarding each call to the POSIX or C library call of its name. It adds
- * the helpers that work over any Env: they retry EINTR and short transfers, split off a path's
+ * Implements SystemEnv by forwarding each call to the POSIX or C library call of its name. Opening,
+ * syncing, truncating and listing go on when a signal interrupts them (EINTR), and an interrupted
+ * close counts as done, so that a signal is not mistaken for a failing disk. It adds the helpers
+ * that work over any Env: they retry EINTR and short transfers, split off a path's
  * directory, and sync a directory while keeping errno from the failing step.
  */
 #include "persist/env.h"
@@ -15,18 +17,47 @@
 
 namespace dirserver {
 
+namespace {
+
+// Makes `call`, a system call or an Env function that returns -1 with errno on failure, and makes
+// it again for as long as a signal interrupts it. Returns the result of the last attempt, with its
+// errno. Every error but EINTR is final: after EIO, say, the kernel may have dropped the data that
+// it could not write, and a second sync could then report success for data that is lost.
+//
+// Only for calls that do no harm when made twice, which close and the renames are not; see there.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int SystemEnv::open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags, mode);
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
+// read and pwrite pass EINTR on, like a short count: readFully and writeFullyAt deal with both.
 ssize_t SystemEnv::read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t SystemEnv::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
   return ::pwrite(fd, data, size, offset);
 }
-int SystemEnv::fsync(int fd) { return ::fsync(fd); }
-int SystemEnv::fdatasync(int fd) { return ::fdatasync(fd); }
-int SystemEnv::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int SystemEnv::fsync(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+int SystemEnv::fdatasync(int fd) {
+  return retryInterrupted([fd] { return ::fdatasync(fd); });
+}
+int SystemEnv::ftruncate(int fd, off_t size) {
+  return retryInterrupted([fd, size] { return ::ftruncate(fd, size); });
+}
 int SystemEnv::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int SystemEnv::close(int fd) { return ::close(fd); }
+int SystemEnv::close(int fd) {
+  // Linux frees the descriptor even when close is interrupted. A second close could hit a file
+  // that another thread has just opened, so EINTR counts as closed instead.
+  if (::close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
+}
 int SystemEnv::rename(const std::string& from, const std::string& to) {
   // std::rename replaces whatever holds `to`; renameNoReplace below is the variant that never
   // does.
@@ -43,7 +74,8 @@
 int SystemEnv::renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only EINVAL or ENOSYS means the flag is unsupported; any other error, EEXIST included, is
-  // returned as it is.
+  // returned as it is. So is EINTR: an interrupted rename may have happened already, and a second
+  // attempt would then fail because the old name is gone or the new one taken.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: a second link, made only when the name is free.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
@@ -60,12 +92,20 @@
 
 int SystemEnv::listDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* stream = ::opendir(dir.c_str());
+  // opendir fails with null, not with the -1 that retryInterrupted looks for.
+  DIR* stream = nullptr;
+  do {
+    stream = ::opendir(dir.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return -1;
-  // readdir returns null both at the end and on error, so errno is cleared first; a nonzero errno
-  // afterwards marks an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call; a
+    // nonzero errno afterwards marks an error.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    // An interrupted readdir leaves the stream where it was: the next call goes on from there.
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -100,8 +140,9 @@
 ssize_t readFully(Env& env, int fd, void* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = env.read(fd, static_cast<std::uint8_t*>(data) + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    std::uint8_t* const at = static_cast<std::uint8_t*>(data) + done;
+    const std::size_t left = size - done;
+    const ssize_t got = retryInterrupted([&] { return env.read(fd, at, left); });
     if (got < 0) return -1;
     // End of file: the count returned is below `size`.
     if (got == 0) break;
@@ -112,8 +153,8 @@
 
 bool writeFullyAt(Env& env, int fd, ByteView bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = env.pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted(
+        [&] { return env.pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (written < 0) return false;
     // A write of zero bytes would loop forever, so it is reported as EIO.
     if (written == 0) {
@@ -135,10 +176,13 @@
 }
 
 bool syncDirectory(Env& env, const std::string& dir) {
-  const int fd = env.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // Retried here as well as in SystemEnv, since another Env may report EINTR itself.
+  const int fd = retryInterrupted(
+      [&] { return env.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return false;
   // EINVAL counts as synced. errno is kept across close so the caller sees the fsync's error.
-  const bool synced = env.fsync(fd) == 0 || errno == EINVAL;
+  const int result = retryInterrupted([&] { return env.fsync(fd); });
+  const bool synced = result == 0 || errno == EINVAL;
   const int error = errno;
   env.close(fd);
   errno = error;
